The resource tests only ever look at a player that has just been loaded. The form's virtual clock never moves, so a deferred build is always thrown away while still pending, and no frame after the first is ever played before a reset or the destructor. Anything the later build pass or playback makes and fails to free would go unnoticed. Extend the tests so that multi-frame animations are also reset, terminated, cleared in the long cycle run and destroyed after they have played for a while, including after a finished deferred build. The existing cases should stay as they are.

The parameterised test compares GDI counts before and after a reset, which is the right check, but it applies it at only one stage of a player's life. It loads, repaints and resets at once. The form's timers run on a virtual clock that moves only when a test advances it, and nothing in this sequence does so. Whatever the player makes or selects from a timer tick is therefore outside what the counts can catch.

The case named pending_deferred_build shows this best. It uses delayMode 1, which builds frame 1 first and the rest about 20 ms later. Since the clock stays at 0, that second pass never happens, and the case covers a build that is abandoned. That is worth keeping, but its counterpart, where the build finishes and the surfaces for all frames exist when the reset arrives, has no case.

The strip_canvas_and_mask case has a similar limit. With delayMode 0 the frames are built at once, but only frame 1 is on show when the reset comes. Composing the later frames, with their transparency and disposal, probably touches the canvas and any saved picture in ways that frame 1 does not, so a leak or a double free there would pass today.

I make the running time part of ResourceCase, as runMs, instead of writing a second parameterised test. The sequence of failed load, clear and terminate is exactly what I want to repeat; only the state of the player at each reset should differ. The five existing cases get runMs 0 and keep their behaviour, because LetRun returns at once for 0. Two further cases, played_with_mask and finished_deferred_build, use kPlayMs.

The value of kPlayMs needs some care. The ViewerLike frames have a delay of 10 hundredths, so 100 ms each. At 250 ms an animation that is built at once should have moved to frame 2 at 100 ms and to frame 3 at 200 ms, and it would only start over at 300 ms. With the deferred build, playback starts roughly 20 ms later, which puts frame 3 at about 220 ms. Advancing by just 20 ms would probably finish the build, but it would play nothing, so the longer time covers both needs.

A case that advances the clock proves nothing if no timer was armed, so LetRun also expects CurrentFrameIndex() to be greater than 1. For finished_deferred_build that also shows that the second pass is over, since mode 1 plays only after the remaining frames are built. I ask for more than 1 instead of exactly 3, because the precise moment at which the deferred build ends is not what this file is about. The expectation does assume that the default minimum frame delay does not stretch 100 ms much, which is probably so.

Take finished_deferred_build as the example. Under the present sequence a load with delayMode 1 is reset at time 0, with frame 1 on show and the other frames still waiting. With runMs at 250, the player is on frame 2 or 3 when the three-byte array makes the next load fail, and the counts must still return to baseline. The same holds before SetAnimatedGIF(nullptr) and before Terminate(). After the clear I also check that no timer is armed, since the GDI counts do not cover timers.

The last load in the parameterised test comes after Terminate(), and I leave the clock alone there. Terminate() may well give up the object that routes the ticks, and ticking a control that has been terminated is not a situation a container creates. Destruction after playback therefore gets its own test, with a control that was never terminated. It shares a HeadlessForm with the Rig and holds it beyond the Rig's end, so armedCount() can still be read afterwards. The baseline there is taken before the host exists, so the host's own objects are covered too.

The thousand-cycle test gets the same treatment every seventh cycle. Since 7 shares no factor with 2, 3 and 5, every mix now comes up within 210 cycles instead of 30, which still fits easily into 1000. Cycle 7, for example, has mode 1, the masked plan and no repaint. Today its clear arrives with the build pending; with the clock running for 250 ms first, the clear arrives with the build done. Cycles 15 and 16 do not run the clock, so the existing examples in the comment stay true.

Two comments need mending. The one above Counts describes which test does what and when the baseline is taken, and the additional test changes both. The comment in the cycle loop gives the 30-cycle figure and says that mode 1 always clears before the deferred build runs; that now holds only for cycles in which the clock stands still.

@@ -11,11 +11,11 @@
 
 // Compares counts of live GDI objects taken at chosen moments, so that anything a player leaves
 // behind, or frees once too often, shows as a difference. Each test takes a baseline with Now()
-// after its host exists and before the first load, then drives loads, repaints and resets and
-// expects the same counts again. The parameterised test repeats one sequence for several plans and
-// delay modes, the next ends the control before its host, and the last repeats load and clear in
-// changing combinations. Armed timers are checked separately, since these counts do not cover
-// them.
+// before the first load, then drives loads, repaints, playback and resets and expects the same
+// counts again. The parameterised test repeats one sequence for several plans, delay modes and
+// running times, the next ends the control before its host, the one after it ends a control that
+// has played, and the last repeats load and clear in changing combinations. Armed timers are
+// checked separately, since these counts do not cover them.
 struct Counts {
     std::size_t dcs, bitmaps, others;
     bool operator==(const Counts&) const = default;
@@ -40,15 +40,31 @@
     return g;
 }
 
+// Milliseconds on the form's virtual clock that take a fresh load of WithMask() or ViewerLike(3)
+// past its first frame: every frame stays 100 ms, and a deferred build comes about 20 ms after the
+// load. The time ends before the three frames start over.
+constexpr uint64_t kPlayMs = 250;
+
 struct ResourceCase {
     const char* name;
     GifPlan plan;
     bool runTime;
     int delayMode;
+    uint64_t runMs;  // how long the clock runs before each reset; 0: reset straight after the load
 };
 void PrintTo(const ResourceCase& c, std::ostream* os) { *os << c.name; }
 
-class ResourceTest : public ::testing::TestWithParam<ResourceCase> {};
+class ResourceTest : public ::testing::TestWithParam<ResourceCase> {
+protected:
+    // Lets the loaded animation play for the case's time. The frame on show proves that it did,
+    // and with a deferred build also that the build is over, since playback waits for it.
+    static void LetRun(Rig& rig) {
+        const uint64_t ms = GetParam().runMs;
+        if (ms == 0) return;
+        rig.form->advance(ms);
+        EXPECT_GT(rig.gif.CurrentFrameIndex(), 1) << "the animation played";
+    }
+};
 
 TEST_P(ResourceTest, ResetAndDestructionFreeEverything) {
     const ResourceCase& c = GetParam();
@@ -62,6 +78,7 @@
         ASSERT_TRUE(rig.Load(WriteGif(c.plan)));
         rig.host.Refresh();
         EXPECT_NE(Now(), baseline) << "the load made its surfaces";
+        LetRun(rig);
         // Three bytes are too short for a GIF header, so this load must fail, yet the animation
         // loaded before it has to be released all the same.
         ASSERT_FALSE(rig.gif.LoadAnimatedGIF_Array(anigif::platform::ByteArray{0, {3}, {1, 2, 3}}));  // reset, then fails
@@ -69,10 +86,13 @@
 
         ASSERT_TRUE(rig.Load(WriteGif(c.plan)));
         rig.host.Refresh();
+        LetRun(rig);
         rig.gif.SetAnimatedGIF(nullptr);
         EXPECT_EQ(Now(), baseline) << "after AnimatedGIF = nothing";
+        EXPECT_EQ(rig.form->armedCount(), 0u) << "after AnimatedGIF = nothing";
 
         ASSERT_TRUE(rig.Load(WriteGif(c.plan)));
+        LetRun(rig);
         rig.gif.Terminate();
         EXPECT_EQ(Now(), baseline) << "after the terminate notification";
         // This load is left in place on purpose, so that the destructors at the closing brace have
@@ -85,11 +105,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Resources, ResourceTest,
-    ::testing::Values(ResourceCase{"strip_and_canvas", ViewerLike(4), true, 0},
-                      ResourceCase{"strip_canvas_and_mask", WithMask(), true, 0},
-                      ResourceCase{"pending_deferred_build", WithMask(), true, 1},
-                      ResourceCase{"strip_only_one_frame", SingleFrame(), true, 1},
-                      ResourceCase{"design_time", WithMask(), false, 1}),
+    ::testing::Values(ResourceCase{"strip_and_canvas", ViewerLike(4), true, 0, 0},
+                      ResourceCase{"strip_canvas_and_mask", WithMask(), true, 0, 0},
+                      ResourceCase{"played_with_mask", WithMask(), true, 0, kPlayMs},
+                      ResourceCase{"pending_deferred_build", WithMask(), true, 1, 0},
+                      ResourceCase{"finished_deferred_build", WithMask(), true, 1, kPlayMs},
+                      ResourceCase{"strip_only_one_frame", SingleFrame(), true, 1, 0},
+                      ResourceCase{"design_time", WithMask(), false, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Resources, DestroyingTheControlFreesWhatItHeld) {
@@ -117,19 +139,35 @@
     EXPECT_EQ(host.form().armedCount(), 0u) << "the timer died with the control";
 }
 
+TEST(Resources, DestroyingAControlThatHasPlayedFreesWhatItHeld) {
+    // Held here as well as by the rig, so that its timers can be counted after the rig is gone.
+    const auto form = std::make_shared<anigif::platform::HeadlessForm>();
+    const Counts before = Now();
+    {
+        Rig rig(24, 16, true, form);
+        rig.gif.SetDelayAnimation(1);
+        ASSERT_TRUE(rig.Load(WriteGif(WithMask())));
+        form->advance(kPlayMs);
+        EXPECT_GT(rig.gif.CurrentFrameIndex(), 1) << "the animation played";
+    }
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(form->armedCount(), 0u) << "the timer died with the control";
+}
+
 TEST(Resources, AThousandLoadAndClearCyclesLeaveNothingBehind) {
     const std::vector<uint8_t> masked = WriteGif(WithMask());
     const std::vector<uint8_t> plain = WriteGif(ViewerLike(3));
     Rig rig(24, 16);
     const Counts baseline = Now();
     for (int i = 0; i < 1000; ++i) {
-        // The periods 2, 3 and 5 share no factor, so every mix of delay mode, plan and repaint
-        // comes up within 30 cycles. Cycle 15 has mode 1, the plain plan and a repaint; cycle 16
-        // has mode 0, the masked plan and none. With mode 1 the clear arrives without the deferred
-        // build having been run.
+        // The periods 2, 3, 5 and 7 share no factor, so every mix of delay mode, plan, repaint and
+        // playback comes up within 210 cycles. Cycle 15 has mode 1, the plain plan and a repaint;
+        // cycle 16 has mode 0, the masked plan and none. With mode 1 the clear arrives without the
+        // deferred build having been run, except in every seventh cycle, where the clock runs.
         rig.gif.SetDelayAnimation(i % 2);
         ASSERT_TRUE(rig.Load(i % 3 ? masked : plain));
         if (i % 5 == 0) rig.host.Refresh();
+        if (i % 7 == 0) rig.form->advance(kPlayMs);
         rig.gif.SetAnimatedGIF(nullptr);
         ASSERT_EQ(Now(), baseline) << "cycle " << i;
     }
